The access list tests do not cover a save made inside a transaction that the caller then rolls back. Check that the stored rows and the list both return to their earlier state, and that the next save still applies the pending deletion and addition. Otherwise those changes could be lost unnoticed.

TCAclMedecin documents a promise about rollback: if the unit rolls back, new entries get key 0 again and the marked ones stay in the list. echecSauvegarde is the test for a save that fails, and it ends by checking the rows written by the following save. The other way to reach a rollback is different: the save itself succeeds inside a unit opened by the caller, and the caller then gives up. Sauvegarder takes avecTransaction so that it can join such a unit, and the test class has no slot for that case.

The risk is on the memory side. After a successful save, the new entry has a key and the deleted entry has left the list. If the rollback restored only the database, the next save would try to update a row that does not exist and would forget the deletion. I therefore want a separate test, because extending echecSauvegarde would mix a refused statement with an abandoned unit, and a failure would not say which path broke.

Owner 4 is the smallest useful fixture, since preparer gives that owner a single entry, 13, for user 5. I mark it for deletion and add user 3. Inside the unit, Sauvegarder(false) must succeed, the new entry must have a positive key, and Count() must be 1. After Rollback, the rows must equal those read at the start, Count() must be 2 and the new entry's code_acl must be 0. A final Sauvegarder(true) must remove 13|4|5|0 and leave a last row ending in |4|3|0.

I compare only the end of that last row, because the key drawn in the abandoned unit is probably not reused, and its exact value is not what this test is about. I also avoid asserting the position of the restored entry; the final save already shows that its deletion mark survives. The slot uses the same backend rows as its neighbours, because rollback behaviour depends on the server as much as on the list.

@@ -52,6 +52,8 @@
     void refusPuisAccepteDeNouveau();
     void echecSauvegarde_data() { BasesTest::ajouterDonnees(); }
     void echecSauvegarde();
+    void uniteAppelantAnnulee_data() { BasesTest::ajouterDonnees(); }
+    void uniteAppelantAnnulee();
     void page_data() { BasesTest::ajouterDonnees(); }
     void page();
 
@@ -324,6 +326,35 @@
     QVERIFY(messages().erreurs.isEmpty());
 }
 
+// A save that succeeds inside the caller's unit, which then rolls back: the rows and the list
+// as they were, and the next save writes everything.
+void TestAcl::uniteAppelantAnnulee() {
+    if (!ouvrir())
+        return;
+    preparer();
+    const QStringList avant = lignes();
+    TCAclMedecin acl(cnx());
+    QVERIFY(acl.ChargerDroitSurMedecin(4, true));
+    acl.Item(0)->Supprime = true;
+    auto item = std::make_unique<TCAclItem>();
+    item->code_medecin = 4;
+    item->code_medauth = 3;
+    const TCAclItem* neuf = acl.Ajouter(std::move(item));
+
+    const int ticket = cnx().StartTransaction();
+    QVERIFY(acl.Sauvegarder(false));
+    QVERIFY(neuf->code_acl > 0);
+    QCOMPARE(acl.Count(), 1);
+    cnx().Rollback(ticket);
+    QCOMPARE(lignes(), avant);
+    QCOMPARE(acl.Count(), 2);
+    QCOMPARE(neuf->code_acl, 0);
+
+    QVERIFY(acl.Sauvegarder(true));
+    QVERIFY(!lignes().contains(QStringLiteral("13|4|5|0")));
+    QVERIFY(lignes().last().endsWith(QStringLiteral("|4|3|0")));
+}
+
 // The page on the demo practice, for its first doctor.
 void TestAcl::page() {
     if (!ouvrir())
